The factory preset tests measure how loud each preset is, but not whether it sounds as wide as its stereo setting says. The loudness figure averages both channels, so a preset whose right side falls silent can still pass. The tests should check the rendered sound on pink noise: presets marked mono come out centred, presets marked stereo have sides that clearly differ without mostly cancelling in a mono fold-down, and stereo presets come out centred once their stereo switch is turned off. The run should also print the measured widths of the saved presets.

The loudness test renders each preset file over a mono signal copied to both channels, then reduces the stereo output to two numbers, an average level and a peak. The average level is gainDb, the RMS over both channels against the dry RMS. It says how loud a preset is on average and nothing about how the two channels relate. A preset marked mono could come out wide, or one marked stereo could come out centred, and gainDb would hardly react.

The lower bound on that figure shows the weakness in numbers. Suppose the left channel comes out at exactly the dry level and the right channel is silent. The mean square is then half the dry one, so gainDb is about -3.0. The check is EXPECT_GT (gainDb, -3.5), so a preset with a dead side passes it. I cannot simply tighten that bound, because it describes loudness, and a preset may legitimately sit somewhat below the dry signal.

The stereo setting matters to a listener. Each entry of the preset table carries a stereo flag, and some of the descriptions promise what the flag should deliver: the bass preset is described as centred and mono-safe, and the wide swirl as having its right side half a cycle behind the left. Comparing the stored parameter with the flag shows that the file holds the right switch. Only the rendered audio can show that the switch does what the description says.

The measure I want is the ratio of the side signal to the mid signal, in decibels. The side is the difference of the two channels and the mid is their sum. The usual factor of one half appears in both and cancels in the ratio, so widthInDb leaves it out. It builds the two signals as one-channel buffers and passes them to rmsAfterSettling, so widths skip the same settling span as levels. The comment on settleSamples has to mention widths as well.

Two examples show the scale. If both channels are equal, the side is exactly zero and gainToDecibels returns its floor of -200. If the side RMS is a tenth of the mid RMS, the result is -20 dB, which counts as stereo and fails as mono. In the dead-channel case, sum and difference have the same RMS, so the result is 0 dB. That fails the mono limit, and it also fails the stereo limit, which demands a value strictly below zero.

For the limits I choose -40 dB as the least width of a stereo preset and -60 dB as the most for a mono one. The gap between them is deliberate: a result that lands there is neither clearly wide nor clearly centred, and it fails whichever kind it belongs to. I don't demand bit-identical channels from the mono presets. The models have a mode in which the right sweep rejoins the shared one after stereo is switched off, and a small remainder of that would be inaudible.

The -40 dB limit should leave ample room. With stereo on, the right channel sweeps half a cycle away from the left, so the phase-shifted parts of the two outputs differ for most of the sweep. Even a gentle preset with a modest mix should probably land well above a hundredth of the mid level. The limit is there to catch a stereo preset that has collapsed, not to prescribe how wide each one should be.

The upper limit of 0 dB covers the mono fold-down. A width of zero or more means that summing the channels keeps no more than it cancels, which is a poor property for a preset meant to sit in a mix. The unprocessed share of the signal is common to both sides in every stereo preset of the table, where mix never exceeds one half, so the sum should dominate. A stereo preset made only of phase-shifted signal would be the kind to run into this limit.

Silence needs separate care. With a silent output both RMS values are zero and their ratio is not a number. gainToDecibels would then most likely return the floor, and a silent render would look perfectly centred. For that reason widthInDb expects the mid RMS to be above zero before it divides. The same expectation catches channels that are exact opposites, where the sum vanishes.

Turning stereo off on a stereo preset is the second case. A player who needs a mono-safe sound will press that switch, and the result should be centred just like a preset saved as mono. It also shows that the width comes from the switch and not from some other difference between the channels. The render helper gets a StereoSwitch argument that defaults to asSaved, so the loudness test calls it as before and still renders the presets exactly as their files hold them.

The override is applied right after the file is loaded and before prepareToPlay. At that point the processor has its complete preset and no audio has run, so this resembles opening a project in which the switch was already off. Any glide that still follows at the start should fall within the settling span. Flipping the switch in the middle of playback would examine the transition instead, and that is a matter for the models rather than for the presets.

I considered measuring the width inside the loudness loop, which already has an output buffer for each preset and both signals. That would save renders, but a width failure would then appear under a test named after loudness, and the render with the switch off would be needed anyway. Separate tests give each failure a clear name. They use pink noise only, because it covers the whole audio band, so the sweep meets energy wherever it goes and the result does not depend on which notes a chord holds.

The loudness check keeps its bounds. I only add a comment at the -3.5 dB line saying that a silent side costs about 3 dB there and that the width test catches it. Without that remark, a later reader could take the lower bound as proof that both channels are present. The opening comment, which says what the tests cover, gains the width too.

What the tests pin down is then simple: mono presets stay below -60 dB, stereo presets lie between -40 and 0 dB, and stereo presets with the switch off stay below -60 dB. The first test also prints the widest mono preset and the narrowest stereo one. A maintainer who retunes depth or mix can then see how much room is left, in the same way the loudness test already reports its range. The limits rest on how the sweep is described, so the first run still has to confirm them.

@@ -1,5 +1,5 @@
 // Strovia ZR4172 — the committed factory presets: what they hold, how they were written, how
-// loud they are.
+// loud and how wide they are.
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "processor/FactoryPresets.h"
@@ -228,8 +228,13 @@
 {
 constexpr double sampleRate = tools::demoSampleRate;
 constexpr int blockSize = 512;
-// The first settleSamples of each channel are left out of level measurements.
+// The first settleSamples of each channel are left out of level and width measurements.
 constexpr int settleSamples = 11025; // the level ramp and the LFO glide have ended
+
+// The limits for widthInDb: a stereo preset lies above the first, a mono one below the second. A
+// width between the two is neither clearly stereo nor clearly mono and fails for both kinds.
+constexpr double stereoAboveDb = -40.0;
+constexpr double monoBelowDb = -60.0;
 
 /** The renderer's demo (plucked chords), or pink noise at the same peak level: the two
     signals the levels of the table were set with. */
@@ -276,11 +281,41 @@
     return std::sqrt (sum / (audio.getNumChannels() * (audio.getNumSamples() - settleSamples)));
 }
 
+/** How far apart the two sides of a stereo output are: the RMS of their difference against the
+    RMS of their sum, in dB. Equal sides give -200 dB; one silent side gives 0 dB; above 0 dB
+    a mono fold-down cancels more than it keeps. */
+double widthInDb (const juce::AudioBuffer<float>& audio)
+{
+    const int length = audio.getNumSamples();
+    juce::AudioBuffer<float> mid (1, length), side (1, length);
+    mid.copyFrom (0, 0, audio, 0, 0, length);
+    mid.addFrom (0, 0, audio, 1, 0, length);
+    side.copyFrom (0, 0, audio, 0, 0, length);
+    side.addFrom (0, 0, audio, 1, 0, length, -1.0f);
+
+    const double midRms = rmsAfterSettling (mid);
+    // Without this a silent output would pass for a perfectly centred one.
+    EXPECT_GT (midRms, 0.0) << "silence has no width";
+    return juce::Decibels::gainToDecibels (rmsAfterSettling (side) / midRms, -200.0);
+}
+
+/** Whether a preset plays with the stereo switch as its file holds it, or turned off. */
+enum class StereoSwitch
+{
+    asSaved,
+    off
+};
+
 /** The preset file run over the mono signal in a stereo bus, as a host feeds a mono track. */
-juce::AudioBuffer<float> process (const juce::File& presetFile, const juce::AudioBuffer<float>& input)
+juce::AudioBuffer<float> process (const juce::File& presetFile,
+                                  const juce::AudioBuffer<float>& input,
+                                  StereoSwitch stereoSwitch = StereoSwitch::asSaved)
 {
     StroviaZR4172AudioProcessor processor;
     EXPECT_EQ (processor.loadPresetFile (presetFile), PatchLoadResult::loaded);
+    // Turned off before the preparation, so no audio has run with the saved setting.
+    if (stereoSwitch == StereoSwitch::off)
+        processor.setParameter (index (ParameterIndex::stereo), 0.0f);
     // A stereo in and out layout, with the mono input copied to both channels of each block.
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
@@ -325,6 +360,8 @@
             const double gainDb = juce::Decibels::gainToDecibels (rmsAfterSettling (output) / dryRms, -200.0);
             const double peakDb =
                 juce::Decibels::gainToDecibels (output.getMagnitude (0, output.getNumSamples()) / dryPeak, -200.0);
+            // A side that falls silent costs only about 3 dB here and can pass; the width test
+            // below catches it.
             EXPECT_GT (gainDb, -3.5);
             EXPECT_LT (gainDb, 1.0);
             // The loudest output sample may be at most 4 dB above the dry peak.
@@ -339,4 +376,47 @@
     }
 }
 
+// The table's stereo setting as it is heard: a mono preset leaves a mono track centred, a stereo
+// one moves its sides apart, but not so far that they mostly cancel when summed to mono.
+TEST (FactoryPresets, EveryPresetIsAsWideAsItsStereoSettingSays)
+{
+    // Pink noise has energy wherever a sweep goes, so the width does not hang on chosen notes.
+    const auto input = makeSignal (false);
+    double widestMono = -200.0, narrowestStereo = 100.0;
+
+    for (const auto& preset : factoryPresets)
+    {
+        SCOPED_TRACE (describe (preset).toStdString());
+        const double width = widthInDb (process (factory::presetFileIn (committedFolder, preset), input));
+        if (preset.stereo)
+        {
+            EXPECT_GT (width, stereoAboveDb) << "the sides hardly differ";
+            EXPECT_LT (width, 0.0) << "a mono fold-down cancels more than it keeps";
+            narrowestStereo = std::min (narrowestStereo, width);
+        }
+        else
+        {
+            EXPECT_LT (width, monoBelowDb) << "a mono preset is not centred";
+            widestMono = std::max (widestMono, width);
+        }
+    }
+    std::cout << "pink noise: mono presets up to " << widestMono << " dB wide, stereo presets from "
+              << narrowestStereo << " dB\n";
+}
+
+// Turning the stereo switch off makes a stereo preset as centred as one saved in mono.
+TEST (FactoryPresets, StereoPresetsAreCentredWithTheStereoSwitchOff)
+{
+    const auto input = makeSignal (false);
+    for (const auto& preset : factoryPresets)
+    {
+        if (! preset.stereo)
+            continue;
+
+        SCOPED_TRACE (describe (preset).toStdString());
+        const auto output = process (factory::presetFileIn (committedFolder, preset), input, StereoSwitch::off);
+        EXPECT_LT (widthInDb (output), monoBelowDb);
+    }
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
